A file name that holds certain valid characters outside the Basic Multilingual Plane, such as the bar chart emoji U+1F4CA, is treated as if part of that character were a byte that is not UTF-8. Messages then show a broken character, and if the name also holds a byte that really is not UTF-8, its file cannot be found. Such characters should count as ordinary text wherever an argument is turned back into bytes, opened or shown. Bytes that are not UTF-8 must keep working as they do now, so that every name reaches its own file.

The scheme keeps each undecodable byte as one UTF-16 code unit, EscapeBase plus the byte, which puts the escapes in U+DC80 to U+DCFF. `isEscape` looks at a single QChar and accepts anything in that range. The trouble is that the same range is part of the low surrogates, and QString stores every character above U+FFFF as a high surrogate followed by a low one. A valid character whose second unit falls between U+DC80 and U+DCFF therefore looks like an escape.

This is not a rare corner. The low surrogates span 1024 values and the escapes take 128 of them, so one in eight of the characters above U+FFFF is affected. U+1F4CA is stored as U+D83D, U+DCCA, and its second unit is inside the range. U+1F600 is stored as U+D83D, U+DE00 and is not affected, which makes the fault look arbitrary to anyone who meets it.

Take the name made of U+1F4CA and ".tvp". `decode` handles it correctly, because its four bytes F0 9F 93 8A form a valid character. `shown` then walks the units one by one, replaces U+DCCA with U+FFFD and leaves U+D83D in front of it without a partner. The header promises U+FFFD for each byte that is no UTF-8, yet this name has no such byte.

For the same name, `bytes` puts U+D83D into the run, meets U+DCCA, encodes the run with its unpaired surrogate and appends the byte CA. A lone surrogate has no UTF-8 encoding, so the four original bytes are lost. `openablePath` normally hides this: the open by the wrong bytes fails, and the function falls back to returning the argument, which Qt can open because it is proper text.

That fallback does not help when the name mixes both kinds. With the bytes F0 9F 93 8A E9 followed by ".tvp", the E9 is a genuine escape, U+DCE9. `bytes` restores the E9 but damages the emoji before it, so the open fails, and the returned argument holds an escape that Qt cannot map back to the right byte. The file exists and still cannot be reached, which is exactly the case this code is there to handle.

The cause is that being an escape depends on context, while the test sees only one unit. A unit in the range is an escape when it stands alone and half a character when a high surrogate comes directly before it. This rule is unambiguous for decoded arguments. `QString::fromUtf8` on a valid character yields a high surrogate only together with its low one, and encoded surrogates are not valid UTF-8, so the strict check turns them into escapes. An escape therefore never directly follows an unpaired high surrogate. I want to state that beside the decoding, since the reverse direction relies on it.

I considered moving the escapes to another range, such as private use characters. That would only shift the collision, because private use characters are valid in UTF-8 names, and it would contradict the U+DC00 + byte form that the header documents. The lone surrogate is a good choice precisely because valid text cannot contain one. Only the recognition needs mending.

I also considered passing an index to `isEscape` so that it can look at the preceding unit. That works, but it turns three loops into index loops, and each one has to remember the rule. I prefer one function, `pieces`, which splits an argument into runs of ordinary text and single escapes. It steps over a surrogate pair as a whole before it tests the range. `bytes`, `openablePath` and `shown` then only ask whether a piece is an escape. The range test becomes `inEscapeRange`, a name that no longer claims to settle the question alone.

Each piece holds a QStringView into the argument, so splitting copies no text. The views are valid only while the argument lives, which holds here because each of the three functions uses them while its own parameter is in scope. A list is built on each call, and `openablePath` splits a second time through `bytes` when there is an escape. For command line names that cost is negligible.

With the pieces, U+1F4CA plus ".tvp" is one run. `shown` returns it unchanged, `bytes` gives F0 9F 93 8A and then ".tvp", and `openablePath` returns the argument without trying to open anything. The mixed name splits into the emoji, the escape U+DCE9 and ".tvp". `bytes` then gives back F0 9F 93 8A E9 and ".tvp" exactly, and `shown` replaces only the escape with U+FFFD.

The existing behaviour for real escapes stays. 'a', U+DCE9, 'b' still becomes 'a', 0xE9, 'b', and two escapes in a row become two pieces with no empty run between them. An escape at the very start or end also needs no special treatment, because a run is recorded only when it has at least one unit. A high surrogate with no low surrogate after it stays in its run, as it does now. The descriptor handling and the fallback in `openablePath` do not change.

A test should pin down the round trip through `arguments` and `bytes` for U+1F4CA alone, for that character followed by E9, and for E9 followed by it, and compare the bytes exactly. It should check that `shown` leaves the emoji whole and masks only the stray byte. The range edges deserve cases too: U+1F480 and U+1F4FF have U+DC80 and U+DCFF as their second units. Finally, a temporary file with the mixed name should open through `openablePath`, since that is the result a user notices.

@@ -1,11 +1,14 @@
 /*
  * Decodes argument bytes as UTF-8 one character at a time, keeping each byte that starts no valid
  * character as an escape character above EscapeBase. bytes() reverses that mapping, openablePath
- * opens escaped names by their bytes, and shown() masks the escapes for messages.
+ * opens escaped names by their bytes, and shown() masks the escapes for messages. An escape is
+ * always a lone low surrogate; one that completes a surrogate pair is part of an ordinary character.
  */
 #include "solver/LocalFileName.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,8 +19,9 @@
 constexpr char16_t EscapeBase = 0xDC00;
 
 // Only 0x80..0xFF can ever be escaped, because a byte below 0x80 is always a whole one-byte
-// character.
-bool isEscape(QChar c) { return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF; }
+// character. The second half of a surrogate pair can lie in this range too, so only pieces() can
+// tell whether a code unit is an escape.
+bool inEscapeRange(QChar c) { return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF; }
 
 // The length of the valid UTF-8 character at `at`, or 0.
 int characterLength(const QByteArray &bytes, int at)
@@ -46,11 +50,44 @@
             text += QChar(char16_t(EscapeBase + uchar(bytes.at(at))));
             ++at;
         } else {
+            // A valid character never leaves a high surrogate without its low one, so an escape
+            // that follows cannot be mistaken for the second half of a pair.
             text += QString::fromUtf8(bytes.constData() + at, length);
             at += length;
         }
     }
     return text;
+}
+
+// A part of a decoded argument: a run of ordinary characters, or one escape.
+struct Piece {
+    QStringView text;
+    bool escape;
+};
+
+// The pieces of an argument in order. They are views, valid only as long as the argument.
+QList<Piece> pieces(const QString &argument)
+{
+    const QStringView text(argument);
+    QList<Piece> list;
+    qsizetype runStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // Example: U+1F4CA is the pair U+D83D, U+DCCA. Its second half is in the range of the
+        // escapes, so the pair is stepped over as a whole.
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        if (!inEscapeRange(text.at(at)))
+            continue;
+        if (at > runStart)
+            list << Piece{text.mid(runStart, at - runStart), false};
+        list << Piece{text.mid(at, 1), true};
+        runStart = at + 1;
+    }
+    if (runStart < text.size())
+        list << Piece{text.mid(runStart), false};
+    return list;
 }
 
 } // namespace
@@ -68,24 +105,22 @@
 QByteArray bytes(const QString &argument)
 {
     QByteArray result;
-    QString run;
-    for (const QChar c : argument) {
-        if (!isEscape(c)) {
-            run += c;
-            continue;
-        }
-        result += run.toUtf8();
-        run.clear();
+    const QList<Piece> parts = pieces(argument);
+    for (const Piece &part : parts) {
         // Ordinary runs are re-encoded as UTF-8 and each escape becomes its byte again, so the
-        // example above gives back 'a', 0xE9, 'b' exactly.
-        result += char(c.unicode() - EscapeBase);
+        // example in decode() gives back 'a', 0xE9, 'b' exactly.
+        if (part.escape)
+            result += char(part.text.front().unicode() - EscapeBase);
+        else
+            result += part.text.toUtf8();
     }
-    return result + run.toUtf8();
+    return result;
 }
 
 QString openablePath(const QString &argument)
 {
-    if (std::none_of(argument.cbegin(), argument.cend(), isEscape))
+    const QList<Piece> parts = pieces(argument);
+    if (std::none_of(parts.cbegin(), parts.cend(), [](const Piece &part) { return part.escape; }))
         return argument;
     const int descriptor = ::open(bytes(argument).constData(), O_RDONLY | O_CLOEXEC);
     return descriptor < 0 ? argument : QStringLiteral("/proc/self/fd/%1").arg(descriptor);
@@ -93,10 +128,13 @@
 
 QString shown(const QString &argument)
 {
-    QString text = argument;
-    for (QChar &c : text) {
-        if (isEscape(c))
-            c = QChar::ReplacementCharacter;
+    QString text;
+    const QList<Piece> parts = pieces(argument);
+    for (const Piece &part : parts) {
+        if (part.escape)
+            text.append(QChar(QChar::ReplacementCharacter));
+        else
+            text.append(part.text);
     }
     return text;
 }
